The sensory memory tests check forgetting at 5000 ms, the span a new memory starts with, yet the span can be set for each memory. A memory that ignored the configured value and always used 5000 ms would still pass. Please cover configured spans, both shorter and longer than the default, with the limit checked to the millisecond. The tests should also show that a new span applies to enemies already remembered, that seeing an enemy again restarts the span, and that changing one bot's span leaves another bot's alone. The default of 5000 ms should stay checked.

The test for an entity that leaves the view hides an enemy in three ways, then moves the clock until the last sighting is exactly 5000 ms old. It expects the enemy to be found at that age and to be gone one millisecond later. The boundary is sharp, but the 5000 is a literal in the Frame call and in both failure messages, and no case in the table varies it.

The span is a setting of the memory. SensoryMemory offers SetMemorySpan and GetMemorySpan, and the value starts at 5000. If QueryMemory or the filter compared the age with a fixed 5000 instead of the configured value, each of the three cases would give the same result as now. The setting could stop working and this test would not notice.

The most direct remedy is to make the span a column of the existing table. The three present cases keep 5000, one new case puts the enemy behind the bot with 1000, and another puts it behind the wall with 12000. A second loop over spans around the body would test more combinations, but it would multiply the cases without saying much more, because the way of hiding and the length of the span are separate questions.

Two inputs show the difference. In the case with span 1000, Sense has already used 100 ms after the sighting, so the clock moves by 900 and the enemy must still be found at age 1000. At 1001 it must be gone. A memory stuck at 5000 would still return it there. The present line moves the clock by 4900 in every case, so it never asks about an age between 100 and 5000.

The case with 12000 catches the opposite mistake. After the same 100 ms the clock moves by 11900, and the enemy must still be found at age 12000. A memory that capped the age at 5000 would have lost it long before. One short and one long span together rule out a constant on either side, which a single extra value would not do.

Setting the span explicitly in every case has a cost: the loop alone would no longer prove what the default is. Today the bare 5000 does that implicitly. I therefore check GetMemorySpan against 5000 before the loop, while the memory is still as the fixture made it. The age checks at 5000 and 5001 remain for the first three cases, so nothing that is verified now gets weaker.

A configured span also raises the question of when it takes effect. It could be applied at the query, or it could be turned into an expiry time when the enemy is sensed. The age comparison suggests the former. I want a test that lets a hidden enemy reach an age of 6000 ms under the default, then sets the span to 6000 and expects the enemy to be found, because the age equals the span.

Without moving the clock, the same test then sets the span to 5999 and expects no enemy. Since the two queries happen at the same game time, only the span can explain the different answers. I ask with the longer span first, so the test does not also depend on what happens to a record that a query has already rejected. Between the queries I check that the time of the last sighting has not moved, since a refreshed time would make the first answer meaningless.

A second sighting has to restart the count. With a span of 1000, I hide the enemy for 900 ms, clear the walls and sense once more, which brings the clock to 1000 ms after the first sighting. Then the wall goes up again and another 1000 ms pass. The enemy must still be found, although the first sighting is 2000 ms old, and must be gone one millisecond later. Counting from the first sighting would fail this at once.

The last property is that the span belongs to one memory. The sight and aim callbacks are static and shared by all bots, so a span that became static by mistake is a plausible error. A test with two bots sets the first to 1000 and leaves the second at its default. After both have seen the enemy and 1001 ms have passed behind a wall, the first must have forgotten it and the second must still find it.

The position of the second bot matters, because the wall has to block both lines of sight. I place it at y = 40 beside the first. Its eye is 40 units up, so its line to the enemy at (300, 0, 0) crosses x = 100 at roughly y = 27 and z = 27. That is inside the wall, which spans -50 to 50 in y and -50 to 200 in z. Further to the side the line could pass the edge, and the second bot would simply keep seeing the enemy.

The second bot needs the same quiet setup as the first: nothing to do, its own memory switched off and its targeting switched off. SetUp does this inline for the first bot. Copying it would risk the two drifting apart, so I move it into a helper that returns the memory, or null if there is none, and SetUp keeps its assertion on the result. ClosestEnemy likewise gets a form that takes the bot and the memory, while the form without arguments still serves the present calls.

The wall between the bot and the enemy is already written out twice with the same corners, and the new tests need it several more times. A small RaiseWall helper gives it one place and a comment that says what it separates. The geometry stays the same, including in the test about a death out of sight. The walls placed for static entities have other corners and another purpose, so they have no use for it.

One assumption still has to hold: the filter that ClosestEnemy builds takes its span from the memory it queries. The helper's comment says so, and a new filter is built for every call, so a value captured at construction would also be current. I also rely on a second bot joining like the first, so I give it a frame before anything is sensed, as SetUp does. The changes stay in the tests, and the library itself needs nothing.

@@ -20,14 +20,8 @@
         SensesTest::SetUp();
         bot = AddBot(1, Vector3f(0.f, 0.f, 0.f));
         ASSERT_TRUE(bot);
-        NothingToDo(bot);
-        memory = SensoryMemory::Of(bot);
+        memory = QuietMemory(bot);
         ASSERT_TRUE(memory);
-        // the memory of the bot's tree senses only when a test says so
-        memory->SetEnable(false);
-        // Targeting is switched off too: a query refreshes the records it looks at, so targeting
-        // could change times and trace counts behind a test's back.
-        TreeState<State>(bot, "TargetingSystem")->SetEnable(false);
         // every entity at the position the engine reports, without the
         // game's choice of what to sense and its aim height
         SensoryMemory::SetEntityAimOffsetCallback(nullptr);
@@ -60,14 +54,36 @@
     // which is why the tests can subtract the address of record 0 to get an index.
     MemoryRecord* RecordOf(int id) { return memory->GetMemoryRecord(WorldEngine::Handle(id)); }
 
+    // the memory of a bot that is left with nothing to do, or null if it has none
+    static SensoryMemory* QuietMemory(Client* of)
+    {
+        NothingToDo(of);
+        SensoryMemory* found = SensoryMemory::Of(of);
+        if (!found)
+            return nullptr;
+        // the memory of the bot's tree senses only when a test says so
+        found->SetEnable(false);
+        // Targeting is switched off too: a query refreshes the records it looks at, so targeting
+        // could change times and trace counts behind a test's back.
+        TreeState<State>(of, "TargetingSystem")->SetEnable(false);
+        return found;
+    }
+
+    // a wall between the bot and an enemy at (300, 0, 0)
+    void RaiseWall()
+    {
+        engine.walls.push_back({Vector3f(100.f, -50.f, -50.f), Vector3f(110.f, 50.f, 200.f)});
+    }
+
     // the closest remembered enemy by the memory's own span
-    GameEntity ClosestEnemy()
+    GameEntity ClosestEnemy() { return ClosestEnemy(bot, memory); }
+    static GameEntity ClosestEnemy(Client* of, SensoryMemory* from)
     {
         // A new filter for every call, so no earlier result carries over. The query is not
         // passive: it also refreshes records that were not yet updated at this game time.
-        FilterClosest filter(bot, SensoryMemory::EntEnemy);
+        FilterClosest filter(of, SensoryMemory::EntEnemy);
         filter.Reset();
-        memory->QueryMemory(filter);
+        from->QueryMemory(filter);
         return filter.GetBestEntity();
     }
 
@@ -112,21 +128,27 @@
         const char* name;
         Vector3f moveTo;
         bool wall;
+        int span;
     } cases[] = {
-        {"behind the bot", Vector3f(-300.f, 0.f, 0.f), false},
-        {"beyond the view distance", Vector3f(20000.f, 0.f, 0.f), false},
-        {"behind a wall", Vector3f(300.f, 0.f, 0.f), true},
+        {"behind the bot", Vector3f(-300.f, 0.f, 0.f), false, 5000},
+        {"beyond the view distance", Vector3f(20000.f, 0.f, 0.f), false, 5000},
+        {"behind a wall", Vector3f(300.f, 0.f, 0.f), true, 5000},
+        {"behind the bot, short span", Vector3f(-300.f, 0.f, 0.f), false, 1000},
+        {"behind a wall, long span", Vector3f(300.f, 0.f, 0.f), true, 12000},
     };
+    // The cases set the span themselves, so the default is checked before the first of them.
+    EXPECT_EQ(memory->GetMemorySpan(), 5000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        memory->SetMemorySpan(c.span);
         engine.walls.clear();
         AddEntity(5, Enemy(Vector3f(300.f, 0.f, 0.f)));
         Sense();
         const int seen = engine.gameTime;
         engine.entities[5].position = c.moveTo;
         if (c.wall)
-            engine.walls.push_back({Vector3f(100.f, -50.f, -50.f), Vector3f(110.f, 50.f, 200.f)});
+            RaiseWall();
         Sense();
         MemoryRecord* record = RecordOf(5);
         ASSERT_TRUE(record);
@@ -136,23 +158,77 @@
         // it stays true, and only the wall makes it false.
         EXPECT_EQ(record->m_IsShootable, !c.wall);
         EXPECT_EQ(ClosestEnemy(), WorldEngine::Handle(5));
-        // One Sense has used up 100 ms, so 4900 remain and the age becomes exactly 5000 ms, which
-        // still counts. One more millisecond makes 5001 and the enemy drops out of the query.
-        Frame(5000 - (engine.gameTime - seen));
-        EXPECT_EQ(ClosestEnemy(), WorldEngine::Handle(5)) << "still within 5000 ms";
+        // One Sense has used up 100 ms, so 4900 of 5000 remain. The age becomes exactly the span,
+        // which still counts. One more millisecond and the enemy drops out of the query.
+        Frame(c.span - (engine.gameTime - seen));
+        EXPECT_EQ(ClosestEnemy(), WorldEngine::Handle(5)) << "still within " << c.span << " ms";
         Frame(1);
-        EXPECT_FALSE(ClosestEnemy().IsValid()) << "forgotten after 5000 ms";
+        EXPECT_FALSE(ClosestEnemy().IsValid()) << "forgotten after " << c.span << " ms";
         // Clears the enemy out of the memory, so that the next case starts with a first sighting.
         Remove(5);
         Sense();
     }
 }
 
+TEST_F(Memory, AChangedSpanAppliesToWhatIsAlreadyRemembered)
+{
+    AddEntity(5, Enemy(Vector3f(300.f, 0.f, 0.f)));
+    Sense();
+    const int seen = engine.gameTime;
+    RaiseWall();
+    Frame(6000);
+    // Both queries run at the same game time, so only the span can make their answers differ.
+    memory->SetMemorySpan(6000);
+    EXPECT_EQ(ClosestEnemy(), WorldEngine::Handle(5)) << "exactly as old as the new span";
+    ASSERT_TRUE(RecordOf(5));
+    EXPECT_EQ(RecordOf(5)->m_TimeLastSensed, seen);
+    memory->SetMemorySpan(5999);
+    EXPECT_FALSE(ClosestEnemy().IsValid()) << "one millisecond too old";
+}
+
+TEST_F(Memory, ASecondSightingStartsTheSpanAnew)
+{
+    memory->SetMemorySpan(1000);
+    AddEntity(5, Enemy(Vector3f(300.f, 0.f, 0.f)));
+    Sense();
+    RaiseWall();
+    Frame(900);
+    engine.walls.clear();
+    Sense();
+    ASSERT_TRUE(RecordOf(5));
+    EXPECT_EQ(RecordOf(5)->m_TimeLastSensed, engine.gameTime);
+    RaiseWall();
+    // 2000 ms after the first sighting, but only 1000 after the second
+    Frame(1000);
+    EXPECT_EQ(ClosestEnemy(), WorldEngine::Handle(5));
+    Frame(1);
+    EXPECT_FALSE(ClosestEnemy().IsValid());
+}
+
+TEST_F(Memory, TheSpanOfOneBotLeavesAnotherBotsAlone)
+{
+    // close beside the first bot, so that the wall hides the enemy from both
+    Client* second = AddBot(2, Vector3f(0.f, 40.f, 0.f));
+    ASSERT_TRUE(second);
+    SensoryMemory* secondMemory = QuietMemory(second);
+    ASSERT_TRUE(secondMemory);
+    Frame();
+    memory->SetMemorySpan(1000);
+    EXPECT_EQ(secondMemory->GetMemorySpan(), 5000);
+    AddEntity(5, Enemy(Vector3f(300.f, 0.f, 0.f)));
+    Sense();
+    secondMemory->Update(0.1f);
+    RaiseWall();
+    Frame(1001);
+    EXPECT_FALSE(ClosestEnemy().IsValid());
+    EXPECT_EQ(ClosestEnemy(second, secondMemory), WorldEngine::Handle(5));
+}
+
 TEST_F(Memory, ADeathOutOfSightIsNotLearned)
 {
     AddEntity(5, Enemy(Vector3f(300.f, 0.f, 0.f)));
     Sense();
-    engine.walls.push_back({Vector3f(100.f, -50.f, -50.f), Vector3f(110.f, 50.f, 200.f)});
+    RaiseWall();
     // The flag changes while the wall hides the enemy. The record must go on showing it alive
     // until the wall is gone and the next update sees it.
     engine.entities[5].flags |= 1ll << ENT_FLAG_DEAD;
